The call detector's tests run over hand-made rows, so an app added to the known table gets no coverage until somebody writes a row for it. I want every app-id prefix and binary name in that table taken through a call: starting, going on with the microphone closed, and ending. I also want the table's order checked between any two of them. A row whose call in progress names an app that is not in the known table should fail with a clear message, because today it silently tests the situation with no call.

The file checks `CallDetector::sight` one `SightCase` at a time. Each row is written by hand, so the coverage is exactly what somebody thought to type. The detector itself works from `CallApps::known()`, and that table's order decides which app wins when several use the sound at once. Nothing ties the rows to the table, so an app that joins it, or an entry that gains another prefix, is not exercised until a row is written for it.

The second weakness is in how a row names its call in progress. `app()` looks the name up in the known table and returns `std::nullopt` when it finds nothing, and `sight` takes that value to mean that no call is in progress. The comment above `app()` already warns that a misspelt name would test a different situation, but `TEST_P` passes the result straight on without checking it.

The `empty_list` row shows the effect. It passes no clients, names an active app and expects no sighting. If a letter is dropped from that name, `app()` returns `std::nullopt`, the detector gets an empty list and no active call, and `EXPECT_FALSE(sighting)` still passes, although the end of a call is no longer tested. Under the new check, `active.has_value()` is false while `!c.active.isEmpty()` is true, so `ASSERT_EQ` stops the row and prints the unknown name. The same happens if the app is renamed in the known table. A row with an empty name still reaches the detector with no active call.

For the coverage, I could add a row per app, but that copies the known table into the test and leaves the same gap for the next entry. I prefer to build the clients from the table itself. `knownClients()` makes one recording client for every prefix and one for every binary name, with ids counted from 1. Prefixes and binaries go into separate clients, so a match on one cannot hide a failure to match on the other.

The expected app needs some care. It is tempting to expect the entry that a prefix came from, but two entries could in principle answer to the same id, and then the earlier one should win. `firstOwner()` therefore asks `CallApp::matches` in table order and skips browsers when they do not count. This follows the contract stated for `sight` and does not assume that the table has no overlaps. It does mean that the sweep relies on `matches`. The `ASSERT_TRUE(expected)` catches a generated client that no app answers to, so a broken `matches` cannot turn the sweep into an empty check.

The first sweep follows a call through its life. Take a browser client with id 7. With its input open and browsers counted, the answer must be the browser's app with `micOpen` true and the ids `{7}`. With browsers not counted, the same client must give no sighting, provided that no other kind of app matches it. Once the input is closed and the app is passed as active, the call must go on even with browsers not counted, with `micOpen` false and the ids still `{7}`.

To end the call, I pass one recording client whose binary is `unrelated`, and not an empty list. The `empty_list` row already covers the empty one, and a desktop where some other program still records is the more demanding situation. The detector must neither keep the active call alive nor take that program for a call app.

The second sweep pins down the order. For any two generated clients, it lists the one from further down the table first, so that a detector which simply took the first client in the list would fail. With ids 2 and 1 in that order, belonging to two different apps, the expected app is the one that owns id 1. Pairs from the same app are harmless, because the answer is that app either way. The number of pairs grows with the square of the client count, but each check is a small in-memory call, so the cost is probably negligible.

I compare whole `CallSighting` values in the first sweep, since the struct already has `operator==` and the ids matter there as much as the app. A failure message for such a struct is hard to read, so a `SCOPED_TRACE` names the prefix or binary concerned. Process id 42 remains our own in the new calls, while the generated clients keep the default pid of 100 and so are not ignored. The opening comment and the one above `app()` have to change as well, because the file no longer runs only rows and an unknown active name no longer slips through.

@@ -2,7 +2,8 @@
  * Runs the call detector over hand-made lists of sound server clients, one table row at a time. A
  * row gives the clients, the call already in progress, if there is one, and whether browsers
  * count. The detector answers with the app, whether its microphone is open and the ids of its
- * clients, or with no sighting.
+ * clients, or with no sighting. Two further tests build their clients from the table of known
+ * apps, so an app added there is covered without a row of its own.
  */
 #include "AudioClients.h"
 #include "CallSighting.h"
@@ -12,13 +13,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// An unknown name gives no app, which the detector takes as no call in progress, so a misspelt
-// active name in a row would test a different situation.
+// An unknown name gives no app, which the detector takes as no call in progress. The table test
+// therefore refuses a row whose active name is not a known app.
 std::optional<CallApp> app(const QString &name)
 {
     for (const CallApp &known : CallApps::known())
         if (known.name == name)
             return known;
+    return std::nullopt;
+}
+
+// One recording client for every app-id prefix and every binary name of the known apps, in table
+// order, with ids counted from 1.
+std::vector<AudioProcess> knownClients()
+{
+    std::vector<AudioProcess> clients;
+    for (const CallApp &known : CallApps::known()) {
+        for (const QString &prefix : known.prefixes)
+            clients.push_back(audioClient(quint32(clients.size() + 1), prefix, true));
+        for (const QString &binary : known.binaries)
+            clients.push_back(audioClient(quint32(clients.size() + 1), {}, true, binary));
+    }
+    return clients;
+}
+
+// The first known app that any of the clients belongs to; browsers only when they count.
+std::optional<CallApp> firstOwner(const std::vector<AudioProcess> &clients, bool browsers)
+{
+    for (const CallApp &known : CallApps::known())
+        for (const AudioProcess &client : clients)
+            if ((browsers || !known.isBrowser) && known.matches(client.bundleID, client.binary))
+                return known;
     return std::nullopt;
 }
 }
@@ -37,10 +62,11 @@
 TEST_P(CallSightingTable, Sights)
 {
     const SightCase &c = GetParam();
+    const std::optional<CallApp> active = app(c.active);
+    ASSERT_EQ(active.has_value(), !c.active.isEmpty()) << "not a known app: " << c.active.toStdString();
     // 42 is the process id to be ignored as our own. Clients get pid 100 unless a row says
     // otherwise, so it matches just the own_process_never row.
-    const auto sighting = CallDetector::sight(c.processes, c.active.isEmpty() ? std::nullopt : app(c.active),
-                                              c.browsers, 42);
+    const auto sighting = CallDetector::sight(c.processes, active, c.browsers, 42);
     if (c.app.isEmpty()) {
         // The message is evaluated only when the expectation fails, which is when sighting holds a
         // value to dereference.
@@ -82,3 +108,35 @@
                   u"FaceTime"_s, true, {3}},
         SightCase{"empty_list", {}, u"Zoom"_s, true, {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Open input starts a call, except in a browser while browsers do not count. The call goes on with
+// the input closed, browsers counting or not, and ends when just an unrelated program is left.
+TEST(CallSightingKnownApps, CallFromStartToEnd)
+{
+    for (AudioProcess client : knownClients()) {
+        SCOPED_TRACE(client.bundleID.toStdString() + client.binary.toStdString());
+        const std::optional<CallApp> expected = firstOwner({client}, true);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(CallDetector::sight({client}, std::nullopt, true, 42), (CallSighting{*expected, true, {client.id}}));
+        EXPECT_EQ(CallDetector::sight({client}, std::nullopt, false, 42).has_value(),
+                  firstOwner({client}, false).has_value());
+        client.isRunningInput = false;
+        EXPECT_EQ(CallDetector::sight({client}, expected, false, 42), (CallSighting{*expected, false, {client.id}}));
+        EXPECT_FALSE(CallDetector::sight({audioClient(0, {}, true, u"unrelated"_s)}, expected, true, 42));
+    }
+}
+
+// The client from further down the table is listed first, so list order cannot pick the winner.
+TEST(CallSightingKnownApps, TableOrderDecides)
+{
+    const std::vector<AudioProcess> clients = knownClients();
+    for (size_t later = 1; later < clients.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::vector<AudioProcess> reversed{clients[later], clients[earlier]};
+            const auto expected = firstOwner(reversed, true);
+            const auto sighting = CallDetector::sight(reversed, std::nullopt, true, 42);
+            ASSERT_TRUE(expected && sighting);
+            EXPECT_EQ(sighting->app.name, expected->name);
+        }
+    }
+}
